The in-memory registry does not treat key paths as levels. A subkey spelled with a leading, doubled or trailing backslash names a different key from the plain spelling, so a value stored under "Tools\One\" is missing from "Tools\One". Also, when a value is written through a handle that was open during clearRegistry, the key comes back without its parents, and opening a parent then fails.

Please make the store a real hierarchy. Extra backslashes should not change which key is named, and a key that exists should have every level above it. Results for plainly spelled paths should otherwise stay as they are.

The store is one flat map, `keys`, whose index is a pair of hive and folded path string. A key exists when its exact string is in that map, and nothing in the data structure connects "a\b" with "a". The public header says that backslashes separate the levels, but here a backslash is only one more character in a string.

The first consequence comes from `resolveLocked`. It folds the subkey to lower case and joins it to the base with one backslash, unless one side is empty. Whatever extra backslashes the caller wrote stay in the result. A base of "software" with a subkey of "\Tools" therefore gives a path with two backslashes in the middle, which is a different map index from "software\tools".

A trailing backslash shows the effect best. Suppose a caller creates "Tools\One\" under HKEY_CURRENT_USER. The resolved path is "tools\one\", and the loop in `RegCreateKeyExA` makes three entries: "tools", "tools\one" and "tools\one\". A value set through the returned handle lands in the third one. Another caller who opens "Tools\One" gets ERROR_SUCCESS, because the second entry exists, but querying the value there gives ERROR_FILE_NOT_FOUND. That is an unpleasant failure to track down, since the key seems to be present and merely empty.

The second consequence comes from `RegSetValueExA`. It indexes `keys` directly with the hive and path of the record, which creates the entry if it is absent. The existing comment says that this is deliberate, so that a write brings back a key that `clearRegistry` removed. However, only that one entry comes back. The loop that makes parents lives in `RegCreateKeyExA` alone, so the two functions that can bring a key into existence disagree about what a complete key is.

Take a handle on "a\b\c" that is open while `clearRegistry` runs. Setting a value through it now leaves a single entry for "a\b\c". Opening "a\b\c" succeeds, while opening "a\b" gives ERROR_FILE_NOT_FOUND, and creating "a\b" reports REG_CREATED_NEW_KEY although it already has a subkey. A real registry cannot get into that state.

I could repair both points on the flat map, by cleaning up the string in `resolveLocked` and by sharing the parent loop between create and set. That would be shorter, but the rule that a key has its parents would still depend on each writer remembering to call the right helper. I prefer a structure in which an orphan cannot be expressed. Each hive gets a root `Key`, and a `Key` owns its values and its subkeys, each stored under the name of a single level. A subkey can then only be reached through its parent.

The subkeys are held through `std::unique_ptr`, because `Key` is still incomplete at the point where it names a map of itself, and the standard does not promise that `std::map` accepts an incomplete mapped type. It also gives clear ownership: emptying `hives` destroys whole trees. The only new include is <memory>.

Paths become a vector of folded level names instead of a joined string, both in `HKEY__` and in the helper signatures. `HKEY__` is only forward declared in the public header, so its layout is private to this code. `appendLevels` does the splitting and skips empty levels. For "tools\one\" it pushes "tools", then "one", and stops at the end of the string, which gives the same two levels as "tools\one". For a doubled backslash the level between the two is empty and is skipped as well.

There is a choice in how to treat a stray backslash, since I could refuse such a path instead of accepting it. Creating "Tools\One\" succeeds today, so a refusal would break callers who write it that way consistently. Ignoring empty levels keeps them working and brings them together with callers who use the plain spelling. One result follows from this: a subkey that is only a backslash now names the key it is relative to, just as a null or empty subkey does.

Two helpers then carry the store. `findLocked` walks the levels and returns null as soon as one is missing, without creating anything, so a failed open or query leaves no trace. `makeLocked` walks the same levels and makes what is absent. It allocates a `Key` only where the pointer is null, so levels that exist keep their values. `RegCreateKeyExA` and `RegSetValueExA` both go through `makeLocked`, which removes the disagreement described above.

I considered letting an open record point directly at its `Key`, which would save the walk on each value call. But a pointer would dangle after `clearRegistry`, or else shared ownership would let a handle write into a detached tree that nobody else can open. The present behaviour, where reads find nothing after clearing and a write restores the key, follows naturally from keeping the path in the record and looking it up each time, so I keep that.

The hive itself needs care. Its root does not exist until something is written under it, yet opening the hive has to succeed. `RegOpenKeyExA` and `RegCreateKeyExA` already treat an empty path as existing, and an empty vector answers `path.empty()` in the same way as an empty string, so those conditions keep their meaning. A query on a hive without a root still gives ERROR_FILE_NOT_FOUND. Values set straight on a hive belong to the root `Key`, which takes over the role of the empty path.

The refusal of machine-hive writes keeps its conditions and its order. In `RegCreateKeyExA` the test still runs after `exists` is known and before anything is made, so a refused create leaves the tree untouched. The one difference is that a machine key that exists as "software\tools" now also counts as existing when it is spelled "Software\Tools\". Creating it with read access while writes are denied therefore opens it, where today it is refused as a new key.

Tests should pin down both repaired cases by their results. One creates "Tools\One\", sets a value, and reads it back through "Tools\One", "\Tools\One" and a spelling with a doubled backslash, and also checks that a second create with the plain spelling reports REG_OPENED_EXISTING_KEY. The other keeps a handle on "a\b\c" across `clearRegistry`, checks that a query gives ERROR_FILE_NOT_FOUND, writes a value, and then opens "a", "a\b" and "a\b\c". It is also worth checking that creating a deeper key leaves the values of an existing parent alone, because `makeLocked` now carries that promise for both callers.

@@ -1,21 +1,22 @@
-// The registry in memory: a map from {hive, folded path} to the key's values, and open key
-// records that carry the path and the access they were opened with.
+// The registry in memory: a tree of keys for each hive, every key with its own values, and open
+// key records that carry the path and the access they were opened with.
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
 #include <vector>
 #include "win/registry.h"
 
-// Imitates the registry with one locked map from hive and lower-case path to named values. Opening
-// or creating a key resolves the parent and subkey to such a path and returns a new record, which
+// Imitates the registry with a locked tree of keys per hive, with lower-case level names. Opening
+// or creating a key resolves parent and subkey to a list of levels and returns a new record, which
 // the caller must give back to RegCloseKey. Value calls work on a record or directly on a hive,
 // check the access stored there and look the path up again each time. A switch can refuse writes
 // to the machine hive.
 struct HKEY__ {
   uintptr_t hive;
-  std::string path;  // folded; empty for the hive itself
+  std::vector<std::string> path;  // folded level names, outermost first; empty for the hive itself
   REGSAM access;
 };
 
@@ -27,10 +28,24 @@
   std::vector<BYTE> data;
 };
 
+// The folded names of the levels from a hive down to a key. No level is empty.
+using Path = std::vector<std::string>;
+
+// One key of the tree. It is reached only through its parent, so no key exists without the levels
+// above it.
+struct Key {
+  // By folded value name.
+  std::map<std::string, Value> values;
+  // By the folded name of the one level below this key. Held by pointer, since Key is not yet
+  // complete here.
+  std::map<std::string, std::unique_ptr<Key>> subKeys;
+};
+
 struct State {
   std::mutex lock;
-  // Values written straight to a hive sit under its empty path.
-  std::map<std::pair<uintptr_t, std::string>, std::map<std::string, Value>> keys;
+  // The root key of each hive, made by the first write under it. Values written straight to a hive
+  // belong to its root.
+  std::map<uintptr_t, Key> hives;
   // Owns the records handed out; a handle is read only after it is found here.
   std::unordered_set<HKEY> open;
   bool denyMachineWrites = false;
@@ -59,27 +74,62 @@
   return out;
 }
 
+// Splits subKey at its backslashes and appends the folded levels to path. Empty levels are skipped,
+// so a leading, doubled or trailing backslash does not change which key is named.
+void appendLevels(LPCSTR subKey, Path* path) {
+  const std::string sub = fold(subKey);
+  for (size_t at = 0; at < sub.size();) {
+    size_t end = sub.find('\\', at);
+    if (end == std::string::npos) end = sub.size();
+    if (end > at) path->push_back(sub.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // The hive and folded path that key and subKey name; false for a key that is not open.
-bool resolveLocked(State& s, HKEY key, LPCSTR subKey, uintptr_t* hive, std::string* path) {
-  std::string base;
+bool resolveLocked(State& s, HKEY key, LPCSTR subKey, uintptr_t* hive, Path* path) {
   if (isHive(key)) {
     *hive = reinterpret_cast<uintptr_t>(key);
+    path->clear();
   } else if (s.open.count(key)) {
     *hive = key->hive;
-    base = key->path;
+    *path = key->path;
   } else {
     return false;
   }
-  // A base of "software" and a subkey "Tools\One" give "software\tools\one"; an empty side adds no
-  // backslash.
-  std::string sub = fold(subKey);
-  *path = base.empty() ? sub : sub.empty() ? base : base + "\\" + sub;
+  // A base of {"software"} and a subkey "Tools\One" give {"software", "tools", "one"}.
+  appendLevels(subKey, path);
   return true;
 }
 
+// The key at path, or null when it or a level above it is missing. Makes nothing.
+Key* findLocked(State& s, uintptr_t hive, const Path& path) {
+  auto root = s.hives.find(hive);
+  if (root == s.hives.end()) return nullptr;
+  Key* at = &root->second;
+  for (const std::string& level : path) {
+    auto it = at->subKeys.find(level);
+    if (it == at->subKeys.end()) return nullptr;
+    at = it->second.get();
+  }
+  return at;
+}
+
+// The key at path, made along with every missing level above it. Levels that exist keep their
+// values.
+Key& makeLocked(State& s, uintptr_t hive, const Path& path) {
+  Key* at = &s.hives[hive];
+  for (const std::string& level : path) {
+    std::unique_ptr<Key>& next = at->subKeys[level];
+    if (!next) next.reset(new Key);
+    at = next.get();
+  }
+  return *at;
+}
+
 bool writes(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
-HKEY openLocked(State& s, uintptr_t hive, const std::string& path, REGSAM access) {
+HKEY openLocked(State& s, uintptr_t hive, const Path& path, REGSAM access) {
   HKEY k = new HKEY__{hive, path, access};
   s.open.insert(k);
   return k;
@@ -90,7 +140,7 @@
   // A hive has no record, so the caller's local one is filled in with full access. The result must
   // not outlive that local.
   if (isHive(key)) {
-    *hiveKey = HKEY__{reinterpret_cast<uintptr_t>(key), std::string(), KEY_ALL_ACCESS};
+    *hiveKey = HKEY__{reinterpret_cast<uintptr_t>(key), Path(), KEY_ALL_ACCESS};
     return hiveKey;
   }
   return s.open.count(key) ? key : nullptr;
@@ -104,10 +154,10 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   uintptr_t hive;
-  std::string path;
+  Path path;
   if (!resolveLocked(s, key, subKey, &hive, &path)) return LSTATUS(ERROR_INVALID_HANDLE);
-  // The hive itself counts as existing even when the map has no entry for it.
-  if (!path.empty() && !s.keys.count({hive, path})) return LSTATUS(ERROR_FILE_NOT_FOUND);
+  // The hive itself counts as existing even when it has no root key yet.
+  if (!path.empty() && !findLocked(s, hive, path)) return LSTATUS(ERROR_FILE_NOT_FOUND);
   // Checked after existence, so a missing key is reported as not found even while writes are
   // denied.
   if (hive == kMachine && s.denyMachineWrites && writes(access)) return LSTATUS(ERROR_ACCESS_DENIED);
@@ -122,19 +172,14 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   uintptr_t hive;
-  std::string path;
+  Path path;
   if (!resolveLocked(s, key, subKey, &hive, &path)) return LSTATUS(ERROR_INVALID_HANDLE);
-  bool exists = path.empty() || s.keys.count({hive, path});
+  bool exists = path.empty() || findLocked(s, hive, path) != nullptr;
   // Creating a key is itself a write, so a new one is refused even with read access. An existing
   // key is refused only when write access is asked for.
   if (hive == kMachine && s.denyMachineWrites && (!exists || writes(access))) return LSTATUS(ERROR_ACCESS_DENIED);
-  // Creates the missing parents too: "a\b\c" adds "a", "a\b" and "a\b\c". The last find returns
-  // npos, which makes substr take the whole path and ends the loop. Parents that exist keep their
-  // values.
-  for (size_t at = 0; !exists && at != std::string::npos;) {
-    at = path.find('\\', at + 1);
-    s.keys[{hive, path.substr(0, at)}];
-  }
+  // Creates the missing parents too: "a\b\c" adds "a", "a\b" and "a\b\c".
+  if (!exists) makeLocked(s, hive, path);
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = openLocked(s, hive, path, access);
   return LSTATUS(ERROR_SUCCESS);
@@ -148,11 +193,11 @@
   const HKEY__* k = valueKeyLocked(s, key, &hiveKey);
   if (!k) return LSTATUS(ERROR_INVALID_HANDLE);
   if (!(k->access & KEY_QUERY_VALUE)) return LSTATUS(ERROR_ACCESS_DENIED);
-  auto keyIt = s.keys.find({k->hive, k->path});
-  // Happens for a hive without values of its own, and for a key opened before clearRegistry.
-  if (keyIt == s.keys.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
-  auto it = keyIt->second.find(fold(valueName));
-  if (it == keyIt->second.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
+  const Key* found = findLocked(s, k->hive, k->path);
+  // Happens for a hive with nothing written under it, and for a key opened before clearRegistry.
+  if (!found) return LSTATUS(ERROR_FILE_NOT_FOUND);
+  auto it = found->values.find(fold(valueName));
+  if (it == found->values.end()) return LSTATUS(ERROR_FILE_NOT_FOUND);
   const Value& v = it->second;
   // Set before the size check, so a caller with too small a buffer still learns the type.
   if (type) *type = v.type;
@@ -180,9 +225,9 @@
   // The denial is tested on each write, so it also stops handles opened before it was switched on.
   if (!(k->access & KEY_SET_VALUE) || (k->hive == kMachine && s.denyMachineWrites))
     return LSTATUS(ERROR_ACCESS_DENIED);
-  // Adds the key and the value when absent, so a write brings back a key that clearRegistry
-  // removed.
-  Value& v = s.keys[{k->hive, k->path}][fold(valueName)];
+  // Adds the value, the key and the levels above it when absent, so a write brings back a key that
+  // clearRegistry removed, together with its parents.
+  Value& v = makeLocked(s, k->hive, k->path).values[fold(valueName)];
   v.type = type;
   // A size of 0 stores an empty value, and data may then be null.
   v.data.assign(data, data + size);
@@ -213,7 +258,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   // Open handles stay open and counted; reads through them find nothing until something is written
   // again.
-  s.keys.clear();
+  s.hives.clear();
 }
 
 size_t openRegistryKeyCount() {
